The backtrace tests barely check what happens when several frames are described together. For a real stack, only the first and last entries' frame numbers are compared, so a frame that is skipped, swapped or given a neighbour's description would go unnoticed, and a failure report would then mislead whoever reads it. Please have the tests pin down that every frame of a list is described in its place and exactly as it is when described alone. Include repeated addresses, addresses without symbols, very long names and, on Windows, module offsets. An empty list should give no entries. Existing guarantees must stay checked.

The contract of `describe_frames` is one entry per frame, in order, with several entries for a frame whose code was inlined, innermost first. That is a statement about the whole list. The test that describes a real stack checks it at two points: `described.front().frame` must be 0 and `described.back().frame` must be `frames.size() - 1`. Nothing between those two entries is compared with anything in that test.

A concrete case shows the gap. Suppose a stack has five frames and the entries come back with the frame numbers 0, 2, 2, 4. The front is 0 and the back is 4, which equals 5 - 1, so both present expectations hold although frames 1 and 3 are missing. The same two expectations also accept 0, 3, 2, 1, 4, where the middle of the stack is reversed.

The obvious stricter check would be `described.size() == frames.size()` with entry `i` carrying frame `i`. That is wrong for a real stack, because inlining legitimately makes the list longer than the stack. A check that must hold at any optimisation level has to accept several neighbouring entries with the same frame number.

So I collapse each run of equal frame numbers into one and compare the result with 0, 1, 2 and so on up to the count. For the bad example, the collapsed sequence is 0, 2, 4 and the expected one is 0, 1, 2, 3, 4, so the check fails and googletest prints both vectors. For a sound three-frame stack with one inlined call, the numbers 0, 0, 1, 2 collapse to 0, 1, 2 and pass. I call this helper `expect_in_order`, and it needs `std::iota`, hence the `<numeric>` include.

This comparison implies both of the old expectations whenever there is at least one frame. If the collapsed sequence equals 0 up to `frames.size() - 1`, the first entry has frame 0 and the last has the highest index. I can therefore put the helper in place of those two lines without giving up anything they guaranteed. The `ASSERT_FALSE(described.empty())` above them stays, since `described.front()` is still used right after.

Correct numbering is only half of the matter. An entry can carry the right index and still hold the function, file or line of another frame, for instance if a buffer or a looked-up record survives from one frame to the next. I don't know that the implementation reuses anything in that way, but this is the kind of mistake that describing a list makes possible and describing a single address does not.

The best reference for that is the function itself, called with one address at a time. The description of an address should not depend on its neighbours, so the list must equal the single descriptions strung together, apart from the frame index. `expect_described_as_alone` does this. It compares function, file, line, module and offset, requires frame 0 in the single description and `i` in the joint one, and finally checks that no joint entry is left over.

I prefer this to writing out expected names for every frame. The names of frames in the test framework or the C library depend on the system and the build, and on Windows even the source of the names varies, which is why `expect_named` takes such care just above. Comparing the function with itself needs none of that, and it also holds where no symbols are available at all. Its weakness is that an address described wrongly in both cases goes unnoticed, so the existing checks by name remain necessary.

The deep-stack test on Windows is a good customer. It already asserts that the stack has 62 frames and that 61 of them hold the same address as `frames[1]`. An implementation that merged equal addresses would return too few entries, and the new check would expose that. Describing 62 addresses singly as well costs some extra symbol lookups, which I accept for one test.

The long-name test is another. At present it checks that a 960-character name arrives whole for the innermost frame. Running the helper over the full `frames` there also checks that the long name is the same when the rest of the stack is described with it, and that the frames after it do not inherit part of it.

Real stacks don't give me control over the arrangement, so I also add a test with composed lists built from the two neighbouring functions. They cover the functions in both orders, one address repeated side by side and apart, a function's first byte next to the byte after it, and the address 1 at the beginning, in the middle and at the end. Address 1 is suitable because the test that follows already uses it as an address without symbols. An empty list is a separate test: one entry per frame means no entries for no frames.

These composed lists need no skip for platforms without stack frames. They take function addresses directly and never call `stack_frames`, and if the platform knows no names, both sides of the comparison are equally empty. I also don't assert the two functions' names in them, because their bodies could be identical and a toolchain may fold such functions.

On Windows there are absolute values worth pinning, since the module test already knows the program's handle. Today it describes one address and expects "platform_tests.exe" and the distance from the module's start. I add the list `{address, 1, other}`, where `other` lies in the first of the two functions. If that function starts at 0x1500 in the module, the third entry must have the offset 0x1501, while the middle entry must have an empty module name rather than the one before it. Under the present lines no list with two code addresses reaches that check.

Nothing in the program itself changes, and every new expectation follows either from the documented contract or from what the neighbouring tests already require. What the tests must pin down is the position of each frame and its independence from the rest. One limit remains: if an entry were doubled by mistake both alone and in a list, the helpers would take it for inlining. I leave that as it is, because telling the two apart would require knowing what the compiler inlined.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -220,6 +221,42 @@
   EXPECT_NE(frame.file.find("process_test.cpp"), std::string::npos) << frame.file;
 }
 
+// Asserts that `described` covers `count` frames, each in its place: the entries of one frame,
+// several where code was inlined, stand together.
+void expect_in_order(const std::vector<platform::process::FrameInfo>& described,
+                     std::size_t count) {
+  std::vector<std::size_t> order;
+  for (const platform::process::FrameInfo& info : described) {
+    if (order.empty() || order.back() != info.frame) order.push_back(info.frame);
+  }
+  std::vector<std::size_t> expected(count);
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  EXPECT_EQ(order, expected);
+}
+
+// Asserts that describing `frames` together says of each what describing it alone says.
+void expect_described_as_alone(const platform::process::Frames& frames) {
+  const auto together = platform::process::describe_frames(frames);
+  expect_in_order(together, frames.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto alone = platform::process::describe_frames({frames[i]});
+    for (const platform::process::FrameInfo& expected : alone) {
+      ASSERT_LT(at, together.size());
+      const platform::process::FrameInfo& info = together[at++];
+      EXPECT_EQ(expected.frame, 0u);
+      EXPECT_EQ(info.frame, i);
+      EXPECT_EQ(info.function, expected.function);
+      EXPECT_EQ(info.file, expected.file);
+      EXPECT_EQ(info.line, expected.line);
+      EXPECT_EQ(info.module, expected.module);
+      EXPECT_EQ(info.offset, expected.offset);
+    }
+  }
+  EXPECT_EQ(at, together.size());
+}
+
 TEST(Backtrace, NamesTheFunctionAndWhereTheProgramCarriesLineTablesItsFile) {
   // The innermost frame is this test's body, which goes on after the call.
   const platform::process::Frames frames = platform::process::stack_frames();
@@ -229,8 +266,7 @@
   if (frames.empty()) GTEST_SKIP() << "no stack frames on this platform";
   const auto described = platform::process::describe_frames(frames);
   ASSERT_FALSE(described.empty());
-  EXPECT_EQ(described.front().frame, 0u);
-  EXPECT_EQ(described.back().frame, frames.size() - 1);
+  expect_in_order(described, frames.size());
   expect_named(described.front(), "TestBody");
 }
 
@@ -263,6 +299,8 @@
   ASSERT_EQ(frames.size(), 62u);
   EXPECT_NE(frames[0], frames[1]);
   EXPECT_EQ(std::count(frames.begin(), frames.end(), frames[1]), 61);
+  // An address that comes again is a frame of its own each time.
+  expect_described_as_alone(frames);
 }
 #endif
 
@@ -331,6 +369,8 @@
   std::string name;
   while (name.size() < 960) name += "long_name_part_";
   expect_named(described.front(), name);
+  // It is the same among the other frames of its stack, and leaves nothing of itself in theirs.
+  expect_described_as_alone(frames);
 }
 
 #ifdef _WIN32
@@ -369,6 +409,30 @@
 }
 #endif
 
+TEST(Backtrace, NoFramesGiveNoEntries) {
+  EXPECT_TRUE(platform::process::describe_frames({}).empty());
+}
+
+TEST(Backtrace, AFrameIsDescribedAmongOthersAsItIsAlone) {
+  const auto first = reinterpret_cast<std::uintptr_t>(&first_of_two_neighbours);
+  const auto second = reinterpret_cast<std::uintptr_t>(&second_of_two_neighbours);
+  const platform::process::Frames cases[] = {
+      // The order is the list's, not that of the addresses.
+      {first + 1, second + 1},
+      {second + 1, first + 1},
+      // One address more than once, side by side and apart.
+      {first + 1, first + 1, second + 1, first + 1},
+      // A byte apart, yet not the same code: see the test of the two neighbours.
+      {second, second + 1, second},
+      // An address without symbols before, between and after those that may have them.
+      {1, first + 1, 1, second + 1, 1},
+  };
+  for (const platform::process::Frames& frames : cases) {
+    SCOPED_TRACE(testing::PrintToString(frames));
+    expect_described_as_alone(frames);
+  }
+}
+
 TEST(Backtrace, AddressesWithoutSymbolsAreDescribedByWhatLittleIsKnown) {
   // No module lies in the lowest 64 KiB; 0x1100 is where a module's code would start.
   const platform::process::Frames frames = {1, 0x10, 0x1100, ~std::uintptr_t{0} - 8};
@@ -391,6 +455,16 @@
   ASSERT_EQ(described.size(), 1u);
   EXPECT_EQ(described.front().module, "platform_tests.exe");
   EXPECT_EQ(described.front().offset, address - reinterpret_cast<std::uintptr_t>(program));
+  // In a list each frame has its own offset, and one that lies in no module takes none over.
+  const auto other = reinterpret_cast<std::uintptr_t>(&first_of_two_neighbours) + 1;
+  const auto several = platform::process::describe_frames({address, 1, other});
+  ASSERT_EQ(several.size(), 3u);
+  expect_in_order(several, 3);
+  EXPECT_EQ(several[0].module, "platform_tests.exe");
+  EXPECT_EQ(several[0].offset, address - reinterpret_cast<std::uintptr_t>(program));
+  EXPECT_EQ(several[1].module, "");
+  EXPECT_EQ(several[2].module, "platform_tests.exe");
+  EXPECT_EQ(several[2].offset, other - reinterpret_cast<std::uintptr_t>(program));
 }
 #endif
 
